The embedded-NUL case in the share callback URL test hand-counts its length and drops the last digit of the URL it spells out. Test the full URL, and also cover a NUL before the digits, after them and right after the host, so NUL handling is properly pinned.

The NUL case builds its URL with the pointer-and-length constructor of std::string and passes 20. The prefix "wb1://share?code=" takes 17 bytes, and the code spelled after it is the digit 2, a NUL and two zeros, which makes 21 bytes in total. The last zero is therefore cut off. The case still holds a NUL inside the code, so its expectation is right, but the tested input is not the one written in the table. The comment above repeats the wrong count as "The 20-byte string", so it hides the slip instead of exposing it.

Changing 20 to 21 would correct this one entry, but every further NUL case would need its own hand count. The standard "s" suffix takes its length from the literal itself, embedded NULs included, so I use that and bring in std::string_literals next to the table. The literal still has to be split after the NUL when digits follow, because "\0" followed by "00" would otherwise be read as one octal escape. That is easy to undo by accident, so the comment should explain it and drop the byte count.

With the counting gone, the other positions are cheap to cover. A NUL after complete digits matters because a parser that drops trailing NULs would read a clean 200 there, whereas the existing case has its NUL between digits. A NUL before the digits guards against skipping it like padding, and one between the host and the question mark checks that the host comparison is exact. All three should give std::nullopt: the header says that a malformed URL gives nothing, and a NUL is neither a decimal digit nor part of "share". I leave out a NUL in the scheme, since this work is about the code and the host.

For the existing case, the code part is now 2, NUL, 0, and it becomes 2, NUL, 0, 0, with std::nullopt expected both times. The new entry that ends in "200\0" is also 21 bytes long, because the suffix keeps the written NUL and leaves out only the implicit terminator. Only test inputs change, so parseShareCallbackURL itself needs nothing.

@@ -16,8 +16,11 @@
 {
     // Boundaries: 2147483647 and -2147483648 are read, one past either end is not. A leading plus,
     // spaces, hex, percent escapes, a repeated code and a fragment are refused. The scheme may
-    // hold letters, digits, plus, dot and minus but must start with a letter. The 20-byte string
-    // carries a NUL inside the code and is refused.
+    // hold letters, digits, plus, dot and minus but must start with a letter. A NUL byte is
+    // refused before, between and after the digits of the code, and after the host. Those URLs use
+    // the "s" suffix, which keeps the whole literal without a byte count. Where digits follow the
+    // NUL the literal is split, or they would become part of the octal escape.
+    using namespace std::string_literals;
     struct {
         std::string url;
         std::optional<ShareCallback> expected;
@@ -55,10 +58,14 @@
         { "w%62://share?code=200", std::nullopt },
         { "", std::nullopt },
         { "://", std::nullopt },
-        { std::string("wb1://share?code=2\0"
-                      "00",
-              20),
+        { "wb1://share?code=2\0"
+          "00"s,
             std::nullopt },
+        { "wb1://share?code=\0"
+          "200"s,
+            std::nullopt },
+        { "wb1://share?code=200\0"s, std::nullopt },
+        { "wb1://share\0?code=200"s, std::nullopt },
         { "\xff\xfe://share?code=200", std::nullopt },
     };
     // Streaming the URL makes a failing case name itself.
